The text drawing benchmark reports a single time for two steps: preparing the visible lines, and drawing the tiles of the page. When that time misses the goal of 1.5 times pixman, the output does not say which step is too slow. The pixman peer starts from a glyph cache made beforehand, so it is only loosely comparable with the sum. I want each step also timed by itself at scales 1 and 2, with the combined benchmark keeping its name and its work. The header comment should explain how to read the new figures and how to run the drawing benchmarks without the layout ones.

Today `Page::drawFrame` does two different jobs in one body. It calls `view->prepareForFrame()` and `tree.shared->prepareImages(0)`, which is the pre-draw step, and then it walks `map.tiles` and calls `drawIntoTile` for each tile. `BM_TextPreDrawAndTiles` reports the sum, and the header comment holds that sum to the goal of 1.5 times pixman. The sum is the right thing to judge, because a frame pays for both steps, but it is a poor guide to where the time goes.

The comparison with the peer makes this worse. According to the header, the peer composites with a glyph cache made once, and I know that `PixmanGlyphPeer` collects its glyphs and their places before its timed loop runs. Its figure therefore contains compositing only. The tile drawing is the closest counterpart to that, while the pre-draw step has no counterpart in the peer at all. Suppose, purely as an illustration, that pixman takes 100 µs at scale 2 and the text takes 180 µs. The limit is then 150 µs and the goal is missed. The present output stops there. If the parts were 60 µs and 120 µs, the tiles alone would be within 1.5 times the peer and the work would belong in the preparation. If they were 10 µs and 170 µs, it would belong in the glyph drawing.

I split `drawFrame` into `preDraw` and `drawTiles` and let `drawFrame` call them in that order. The combined benchmark then makes the same calls in the same sequence, and its registered name stays as it is, so its results remain comparable with earlier ones. The split also guarantees that the separate figures time exactly the code that the combined figure times, which copied loops in the new benchmarks would not ensure once one copy changed.

An alternative is to keep one benchmark and stop the clock around one of the steps with `PauseTiming` and `ResumeTiming`, or to read a clock by hand and publish the parts as counters. I reject both. Pausing has its own cost in every iteration, which matters for loops in the microsecond range, and counters would not get the CPU times that the header tells the reader to compare. Two plain benchmarks get all of that from the library.

`BM_TextTiles` needs prepared layers before it can draw anything. The `Page` constructor has already painted a frame, but I still call `preDraw` once before the loop, so that the tiles start from the same state as in the combined benchmark. Drawing the same tiles repeatedly after one preparation should be sound, because `drawIntoTile` is documented as doing no preparation pass and as meant for benchmarks that time the tiles alone. `BM_TextPreDraw` repeats the preparation with no drawing in between. I expect that to do the same work per iteration as in the combined loop, but this still has to be checked by comparing the sum of the parts with the whole.

With the argument 2, the present program gives one text drawing row, `BM_TextPreDrawAndTiles/2`. Afterwards it also gives `BM_TextPreDraw/2` and `BM_TextTiles/2`, each with the same `glyphs` counter, so a reader can confirm that all three rows cover the same page. If the page fails to load, both new benchmarks skip with `page.error`, just as the combined one does. An unfiltered run becomes somewhat longer because of the four extra rows.

The header has to follow. It now says that the goal applies to the two steps together, so nobody holds the pre-draw step by itself against pixman, and it explains why the tile figure is the nearer match. I also give a filter for the drawing benchmarks. `Text(PreDraw|Tiles)|Pixman` matches the combined name through `TextPreDraw`, and it leaves out `BM_TextLayout` and `BM_TextRelayoutTyped`.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking by hand is that the filter selects five benchmarks at two scales, which is ten rows, that the `glyphs` counters of the three text rows agree at each scale, and that the two parts add up to roughly the combined CPU time. A large gap there would mean that one step behaves differently when it runs alone.

@@ -4,10 +4,14 @@
 //
 // BM_TextPreDrawAndTiles times the text view's pre-draw step (its visible
 // lines turned into prepared glyph layers) and the drawing of every tile of
-// the page. The peer, BM_PixmanGlyphs, composites the same glyph masks at
-// the same places with pixman_composite_glyphs (a glyph cache made once, a
-// solid source, OVER); BM_PixmanGlyphsNoMask does it glyph by glyph.
-// Goal: the text within 1.5 times pixman at the same scale.
+// the page; BM_TextPreDraw and BM_TextTiles time the two steps apart. The
+// peer, BM_PixmanGlyphs, composites the same glyph masks at the same places
+// with pixman_composite_glyphs (a glyph cache made once, a solid source,
+// OVER); BM_PixmanGlyphsNoMask does it glyph by glyph.
+// Goal: the two steps together within 1.5 times pixman at the same scale.
+// The peer has its glyphs and their places before its timing starts, so
+// BM_TextTiles is the nearer match to its work, and BM_TextPreDraw is what
+// the text pays on top.
 //
 // BM_TextLayout lays the whole page out again (every paragraph parsed and
 // wrapped, the lines stacked); BM_TextRelayoutTyped lays it out after one
@@ -17,6 +21,8 @@
 // Compare CPU times of the same scale; on a loaded machine pin to one core
 // and use repetitions:
 //   taskset -c 3 bench_text_vs_pixman --benchmark_repetitions=5
+// The drawing and its peers without the layout:
+//   bench_text_vs_pixman --benchmark_filter='Text(PreDraw|Tiles)|Pixman'
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -79,14 +85,26 @@
             glyphs += view->drawItems[i]->runs.count;
     }
 
-    // The pre-draw step and every tile of the page.
-    void drawFrame()
+    // The pre-draw step: the visible lines turned into prepared glyph layers.
+    void preDraw()
     {
         view->prepareForFrame();
         tree.shared->prepareImages(0);
+    }
+
+    // Every tile of the page, from what the last pre-draw step prepared.
+    void drawTiles()
+    {
         CSectorMap& map = *tree.main->sectorMap;
         for (RenderTile* tile : map.tiles)
             drawIntoTile(*tile, *view);
+    }
+
+    // The pre-draw step and every tile of the page.
+    void drawFrame()
+    {
+        preDraw();
+        drawTiles();
     }
 
     RenderTree tree;
@@ -108,6 +126,34 @@
 }
 BENCHMARK(BM_TextPreDrawAndTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_TextPreDraw(benchmark::State& state)
+{
+    Page page(double(state.range(0)));
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        page.preDraw();
+    state.counters["glyphs"] = double(page.glyphs);
+}
+BENCHMARK(BM_TextPreDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TextTiles(benchmark::State& state)
+{
+    Page page(double(state.range(0)));
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
+    // Prepared once, outside the timing, as the peer's glyphs are.
+    page.preDraw();
+    for (auto _ : state)
+        page.drawTiles();
+    state.counters["glyphs"] = double(page.glyphs);
+}
+BENCHMARK(BM_TextTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- the pixman peer
 
 // The page's glyphs as pixman sees them.
